The driver's tell command opens a monologue by source and part, but nothing gives those names back. A script has to guess which parts a planet or character has and how many loss monologues exist, and it cannot tell which story an open box belongs to. Add a stories command that lists what tell can open, with message counts, optionally for one planet or character. Have monologue also report the source and part of the box on top, or null for both. tell should accept the listed names plus bare playerLoss, and answer other spellings, such as playerLossX or playerLoss02, with its usual "no monologue" error.

The names that tell accepts exist only as comparisons inside FindMonologue. A planet answers to "introduction", and a character answers to "introduction", "challengeMessages", "challengeStart", "playerWin" and "playerLoss" with an optional index. The function goes from a name to a monologue and nothing goes the other way. A script author has to read this function to learn the vocabulary, and still does not know which sources the loaded catalogue has.

The loss monologues are the worst case, because their number depends on the character. The only way to count them today is to call tell with "playerLoss0", "playerLoss1" and so on until it answers that there is no such monologue. Each successful probe also opens a message box over the hub, so finding out what exists changes the state that the script wants to test.

The monologue command has the matching gap. It reports the unlock type, the unlock value and whether the box is shown, but not which catalogue entry is being told. If the game opens a box by itself, a script can only compare text to guess whether it is a character's challengeStart or a loss monologue, and two monologues with similar wording make that guess unreliable.

I want one source of truth for the names. If I leave the if chain in FindMonologue and write a second enumeration for the listing, the two can drift apart, and a part that is later added to one is easily missed in the other. So I turn the chain into data: AllStories builds a list of source, part and monologue, and the look-up, the listing and the reverse look-up all read that list.

The order of that list matters. The present code searches planets first, so an introduction goes to the planet if a character has the same name. AllStories adds the planets first as well, and it ignores a name that is already taken. Ignoring it matters for the reverse direction: without that check, monologue could report a name for a character's introduction that opens the planet's introduction when it is passed to tell.

A part can also be null in the catalogue. Today a matching part with a null monologue is returned as null straight away, and tell reports that there is no such monologue. I keep the null entry in the list so that it still occupies its name and the outcome of tell is the same. The listing skips such entries, because it should offer only what tell really opens.

The index parsing deserves attention. The present code takes everything after the 10 characters of "playerLoss" and passes it to std::stoul. For a known character, "playerLossX" therefore throws std::invalid_argument out of the look-up, not the CommandError that tell raises for an unknown part. On the other hand, "playerLoss2x" is quietly read as index 2, because std::stoul stops at the first character that is not a digit.

With the list in place, no parsing is needed. Each loss monologue is stored under "playerLoss" followed by its index, and the look-up compares whole strings. For a character with three loss monologues, "playerLoss2" gives the third one under both versions, and "playerLoss3" gives null under both. "playerLossX" now also gives null, so tell answers "no monologue playerLossX of" that character.

The bare "playerLoss" has to keep working, since it is the documented short form for the first loss monologue. FindMonologue maps it to "playerLoss0" before comparing. The listing shows only the numbered form, so a monologue does not appear twice. Spellings such as "playerLoss02", which std::stoul reads as 2 today, stop matching. I accept that, because a name then has one spelling besides this one shorthand.

For the reverse look-up I compare addresses, not message text. MonologueBox holds a shared pointer to a const Monologue, and its monologue() accessor returns a reference to that object. InstantiateMonologue probably hands the pointer on without copying the monologue, which is worth confirming with a test. Address comparison keeps two monologues with identical wording apart, and it costs one pass over a short list.

Some boxes may tell something that belongs to no planet or character in the catalogue lists. Then StoryTold returns null, and both source and part are JSON null, in the same way as the planets command answers null when nothing is selected. If the catalogue uses one monologue object for two parts, the first name is reported. That name still opens the same monologue through tell, so the answer remains usable.

The stories command answers an array and not an object keyed by source. An array keeps the search order and gives "playerLoss10" its place after "playerLoss9", which sorted keys would not. Each entry carries source and part under the same keys that monologue uses, plus the number of messages under "messages", the key that tell already answers with. A script can feed an entry back into tell without translating anything.

With one argument the list is narrowed to that source. An unknown source raises a CommandError, because an empty list for a mistyped name would look like a character with nothing to say. Without an argument an empty catalogue simply gives an empty array. More than one argument is refused with the usage text. The command needs the game manager but not a loaded hub, since it only reads the catalogue lists and opens nothing.

A test should take each entry from stories, pass its source and part to tell with unlock type "NA", and check that the message counts agree and that monologue reports the same pair, provided the catalogue shares no monologue between parts. It should also pin down that "playerLoss" is reported as "playerLoss0", and that "playerLossX" gives the ordinary error. The comment at the top of the file needs correcting too, because it says that every command except tell scans for open boxes, and stories does not.

@@ -1,11 +1,14 @@
 /*
- * Adds the driver commands that open story monologues, step through them and report on the planet
- * map. The tell command looks a monologue up in the game manager's planets and characters and
- * instantiates it. The others find open boxes by scanning the children of PlanetHubCanvas on each
- * call, so nothing about them is stored here. With several boxes open, monologue, next and skip
- * all act on the last one, which is the one on top.
+ * Adds the driver commands that list and open story monologues, step through them and report on the
+ * planet map. The stories command lists the monologues of the game manager's planets and
+ * characters; tell looks one up by the same names and instantiates it. The monologue, next and skip
+ * commands find open boxes by scanning the children of PlanetHubCanvas on each call, so nothing
+ * about them is stored here. With several boxes open, all three act on the last one, which is the
+ * one on top.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/driver/Driver.h"
 #include "core/GameManager.h"
@@ -49,29 +52,55 @@
         throw CommandError(std::string("the message box's ") + button + " is not shown");
 }
 
-// A character's part by its story name, or a planet's introduction.
-Controller::MonologueRef FindMonologue(const Controller::GameManager& gm, const std::string& source,
+// A monologue of a planet or character, under the two words that name it for tell.
+struct Story {
+    std::string source;  // a planet id or a character name
+    std::string part;
+    Controller::MonologueRef monologue;  // null if the catalogue leaves this part out
+};
+
+// The stories of the planets and characters, each name once.
+std::vector<Story> AllStories(const Controller::GameManager& gm) {
+    std::vector<Story> stories;
+    // A name stays with the first story that has it, so a name reported for a monologue leads
+    // back to that monologue.
+    auto add = [&stories](const std::string& source, const std::string& part,
+                          const Controller::MonologueRef& monologue) {
+        const bool taken = std::any_of(stories.begin(), stories.end(), [&](const Story& s) {
+            return s.source == source && s.part == part;
+        });
+        if (!taken) stories.push_back({source, part, monologue});
+    };
+    // Planets come first, so an introduction goes to the planet if a character has the same name.
+    for (const auto& planet : gm.planets)
+        add(planet->planetId, "introduction", planet->IntroductionMonologue);
+    for (const auto& c : gm.characters) {
+        add(c->CharacterName, "introduction", c->Introduction);
+        add(c->CharacterName, "challengeMessages", c->ChallengeMessages);
+        add(c->CharacterName, "challengeStart", c->ChallengeStart);
+        add(c->CharacterName, "playerWin", c->PlayerWin);
+        // Numbered from 0, so "playerLoss2" is the third loss monologue.
+        for (size_t i = 0; i < c->PlayerLossMonologues.size(); ++i)
+            add(c->CharacterName, "playerLoss" + std::to_string(i), c->PlayerLossMonologues[i]);
+    }
+    return stories;
+}
+
+// The monologue of that name; null, which tell reports as no such monologue, if there is none.
+Controller::MonologueRef FindMonologue(const std::vector<Story>& stories, const std::string& source,
                                        const std::string& part) {
-    // Planets are searched first, so an introduction goes to the planet if a character has the
-    // same name. For other parts a planet id matches nothing here.
-    for (const auto& planet : gm.planets)
-        if (planet->planetId == source && part == "introduction")
-            return planet->IntroductionMonologue;
-    for (const auto& c : gm.characters) {
-        if (c->CharacterName != source) continue;
-        if (part == "introduction") return c->Introduction;
-        if (part == "challengeMessages") return c->ChallengeMessages;
-        if (part == "challengeStart") return c->ChallengeStart;
-        if (part == "playerWin") return c->PlayerWin;
-        // The prefix is 10 characters long and the rest is an index from 0: "playerLoss" gives the
-        // first loss monologue, "playerLoss2" the third. An index past the end falls through to
-        // null, which tell reports as no such monologue.
-        if (part.starts_with("playerLoss")) {
-            const std::string n = part.substr(10);
-            const size_t i = n.empty() ? 0 : std::stoul(n);
-            if (i < c->PlayerLossMonologues.size()) return c->PlayerLossMonologues[i];
-        }
-    }
+    // "playerLoss" alone is short for the first loss monologue.
+    const std::string name = part == "playerLoss" ? "playerLoss0" : part;
+    for (const Story& s : stories)
+        if (s.source == source && s.part == name) return s.monologue;
+    return nullptr;
+}
+
+// The story a box is telling; null if its monologue is not among `stories`.
+const Story* StoryTold(const std::vector<Story>& stories, const Controller::MonologueBox& box) {
+    // Compared by address, so monologues with the same text are not confused.
+    for (const Story& s : stories)
+        if (s.monologue.get() == &box.monologue()) return &s;
     return nullptr;
 }
 }  // namespace
@@ -82,7 +111,8 @@
         Controller::GameManager& gm = RequireGameManager(d);
         auto& loader = Controller::SceneLoader::Instance(d.engine());
         if (!loader.isGameLoaded) throw CommandError("the game has not loaded yet");
-        Controller::MonologueRef monologue = FindMonologue(gm, a.words[0], a.words[1]);
+        Controller::MonologueRef monologue =
+            FindMonologue(AllStories(gm), a.words[0], a.words[1]);
         if (!monologue) throw CommandError("no monologue " + a.words[1] + " of " + a.words[0]);
         // The hub is made active before the monologue is instantiated, since the other commands
         // look for its box under the hub's canvas. If the hub is already active it is not
@@ -90,6 +120,21 @@
         if (loader.GetActiveSceneName() != "PlanetHub") loader.SetSceneActive("PlanetHub");
         Controller::InstantiateMonologue(gm, monologue, a.words[2], a.words[3]);
         return nlohmann::json{{"messages", monologue->Messages.size()}};
+    });
+    // What tell can open; a planet or character as argument narrows the list to its own stories.
+    d.Add("stories", [&d](const CommandArgs& a) {
+        if (a.words.size() > 1) throw CommandError("usage: stories [PLANET|CHARACTER]");
+        nlohmann::json listed = nlohmann::json::array();
+        for (const Story& s : AllStories(RequireGameManager(d))) {
+            if (!a.words.empty() && s.source != a.words[0]) continue;
+            // tell refuses a part without a monologue, so it is not offered.
+            if (!s.monologue) continue;
+            listed.push_back(nlohmann::json{{"source", s.source},
+                                            {"part", s.part},
+                                            {"messages", s.monologue->Messages.size()}});
+        }
+        if (!a.words.empty() && listed.empty()) throw CommandError("no stories of " + a.words[0]);
+        return nlohmann::json{{"stories", listed}};
     });
     d.Add("monologue", [&d](const CommandArgs&) {
         const Controller::GameManager& gm = RequireGameManager(d);
@@ -114,6 +159,11 @@
         answer["unlockType"] = box.unlockType;
         answer["unlockValue"] = box.unlockWhat;
         answer["boxShown"] = box.gameObject().activeSelf();
+        // The words that open this monologue through tell, or null for both if it has no such name.
+        const std::vector<Story> stories = AllStories(gm);
+        const Story* told = StoryTold(stories, box);
+        answer["source"] = told ? nlohmann::json(told->source) : nlohmann::json(nullptr);
+        answer["part"] = told ? nlohmann::json(told->part) : nlohmann::json(nullptr);
         return answer;
     });
     d.Add("planets", [&d](const CommandArgs&) {
